Several window tests can pass without exercising the behaviour they are named after. The ownership test never asks about a window that another thread created. The second replacement layer is installed but receives no message. The cross-thread destroy test accepts two equal zeros. The test for a message still waiting when its window goes may destroy the window before that message is sent. The ended-thread test never confirms that its window and property existed, nor that WM_DESTROY stays away. Make these cases fail when the behaviour breaks, while keeping their present expectations.

These tests share one fault: their expectations can hold even though the behaviour in the test name is broken or was never reached. A regression in window ownership, procedure chaining or destruction could therefore slip through a green run. The fix belongs in the tests themselves, because the headers already state what the platform layer promises. I only expect what those headers say or what the present checks already rely on.

In BelongsToTheThreadThatCreatedIt, the window is created and queried on the same thread. The second thread only records its own GetCurrentThreadId, and the last comparison says no more than that two thread ids differ. Suppose GetWindowThreadId simply returned the caller's id. The first expectation would pass because the caller is the creator, and the second would pass because it does not involve a window at all.

To close that, the second thread creates a window of its own and asks for the owner of both windows. If the test thread has id 1 and the other has id 2, a correct layer gives 2 for theirs and 1 for window. The caller's-id mistake would give 2 for both, so the check on ownerOfOurs fails. I store the answers and compare them after join, as the present code already does with other, so no extra synchronisation is needed.

In the replacement test, the second layer is AddsTen on top of AddsTen. Both would read the same "previous" property, so storing middle there would recurse without end, as the present comment explains. The test therefore leaves the property at ReturnsOne and sends nothing while the second layer is installed. Had it sent a message, the answer would have been 10 + 1 = 11, exactly what one layer gives, so the test could not have told the two apart.

A distinct procedure with a distinct property name solves this. AddsHundred reads "middle", AddsTen keeps reading "previous", and a message now gives 100 + 10 + 1 = 111. If the top layer failed to reach AddsTen through CallWindowProc, the answer would be 100, and if the chain skipped AddsTen it would be 101, so each failure has its own number. I considered one procedure that tracks its depth in a property, but that would need more state in the test than the chain it is checking.

Adding a second layer also makes it natural to take it off again. Putting middle back must return AddsHundred, and the next message must answer 11. After that, AddsTen is the installed procedure, so the existing expectation that restoring previous returns AddsTen stays valid as written. The "middle" property is left on the window, which is harmless because only AddsHundred reads it.

In the test that destroys a window from another thread, handledOn is compared with ownerThread. The nearby comment notes that handledOn could still be 0 if DestroyWindow returned too early. If GetWindowThreadId also answered 0, the comparison would be 0 against 0 and would pass. Two more expectations remove that case: handledOn must be non-zero, and it must differ from the calling thread's id. The second one states directly that WM_DESTROY was carried over to another thread rather than run in place.

The subtlest case is the handler for kHoldThenDestroy. It signals holding and then polls the queue descriptor to learn that the other thread's message has arrived. MessageQueue.h says that the descriptor stops being readable once PeekMessage has found nothing. Taking a posted message out of the queue is not the same as finding nothing, so the descriptor may still be readable because of the very message being handled.

When that happens, poll returns 1 at once and DestroyWindow runs before the test has sent anything. A SendMessage to a handle that is no longer a window also answers 0, so the result looks the same as that of the path the test is meant to cover. I call PeekMessage with PM_NOREMOVE before the signal and expect FALSE, which brings the descriptor to its quiet state. The order matters: after holding.set_value() the test's message may already be on its way, and PeekMessage could handle it there and then, which would defeat the purpose. A fixed sleep instead of poll would be slower and still only a guess.

The test for an ended thread ignores the result of SetProp and never looks at the window while its thread is alive. If SetProp failed, the later expectation that GetProp answers 0 would hold for the wrong reason. I check on the creating thread that the window exists, that "p" reads back as 1 and that a message can be posted. The zeros and failures after join then describe something that was really there and has gone. A last expectation adds that GetWindowThreadId answers 0 for the old handle.

The same test can also pin down a documented rule that it leaves open at present: when a thread ends, its windows go without WM_DESTROY. With the default procedure there is no way to notice a stray call, so I create the window through test::CreateHandlerWindow with a handler that records each message. The handler and the vector live in the test function, so they outlive the thread. The posted WM_USER must not reach the handler either, since that thread never pumps its queue. The expected record is therefore empty, and reading it after join is safe.

None of the existing expectations becomes weaker. The one on middle still names AddsTen, and the checks on the ended thread's handle remain. The only one I deliberately put at a particular point is the PeekMessage check, which depends on the owner's queue being empty while it handles kHoldThenDestroy. That should hold, because the earlier sends have been answered by then and the test posts nothing else to that thread. If it ever fails, the failure points at the assumption that the poll rests on, which is more useful than a silent pass.

@@ -40,6 +40,13 @@
     // If the property is missing, GetProp gives 0 and CallWindowProc answers 0 for that, so the
     // result would be 10.
     return 10 + CallWindowProc(GetProp(window, "previous"), window, message, wParam, lParam);
+}
+
+// Adds 100 in the same way, but keeps the procedure it replaced under another name, so that it can
+// sit on top of AddsTen in one window.
+LRESULT AddsHundred(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return 100 + CallWindowProc(GetProp(window, "middle"), window, message, wParam, lParam);
 }
 
 TEST(Window, HandlesAreNonZeroAndNotReusedAfterDestroy)
@@ -81,10 +88,21 @@
     const HWND window = CreateWindow();
     EXPECT_EQ(GetWindowThreadId(window), GetCurrentThreadId());
     DWORD other = 0;
-    // join ends the thread before other is read, so the plain variable needs no further
+    DWORD ownerOfTheirs = 0;
+    DWORD ownerOfOurs = 0;
+    // join ends the thread before the results are read, so the plain variables need no further
     // synchronisation.
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
+    std::thread([&] {
+        other = GetCurrentThreadId();
+        const HWND theirs = CreateWindow();
+        ownerOfTheirs = GetWindowThreadId(theirs);
+        ownerOfOurs = GetWindowThreadId(window);
+        DestroyWindow(theirs);
+    }).join();
     EXPECT_NE(other, GetCurrentThreadId());
+    EXPECT_EQ(ownerOfTheirs, other);
+    // The answer is the creator, not whichever thread happens to ask.
+    EXPECT_EQ(ownerOfOurs, GetCurrentThreadId());
     DestroyWindow(window);
 }
 
@@ -177,11 +195,17 @@
     SetProp(window, "previous", previous);
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 11);
 
-    // A second layer on top of the first.
-    const auto middle = SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AddsTen));
-    // The property is left at ReturnsOne on purpose: both layers are the same function, so storing
-    // middle there would make AddsTen call itself without end.
+    // A second layer on top of the first. It is another function with a property of its own: two
+    // layers of AddsTen would share "previous", and AddsTen would call itself without end.
+    const auto middle = SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AddsHundred));
     EXPECT_EQ(middle, reinterpret_cast<LONG_PTR>(&AddsTen));
+    SetProp(window, "middle", middle);
+    // Every layer takes part: 100 + 10 + 1.
+    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 111);
+
+    // Taking the upper layer off leaves the first one working.
+    EXPECT_EQ(SetWindowLongPtr(window, GWL_WNDPROC, middle), reinterpret_cast<LONG_PTR>(&AddsHundred));
+    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 11);
 
     // Putting the original back returns the one that was replaced.
     EXPECT_EQ(SetWindowLongPtr(window, GWL_WNDPROC, previous), reinterpret_cast<LONG_PTR>(&AddsTen));
@@ -267,6 +291,10 @@
     // Relies on DestroyWindow returning only after the owner has handled WM_DESTROY; otherwise
     // handledOn could still be 0.
     EXPECT_EQ(handledOn, ownerThread);
+    // Two zeros would also be equal, so the thread has to be a real one, and not the one that
+    // called DestroyWindow.
+    EXPECT_NE(handledOn, 0u);
+    EXPECT_NE(handledOn, GetCurrentThreadId());
     EXPECT_FALSE(IsWindow(owner.Window()));
 }
 
@@ -296,6 +324,12 @@
         if (message == kCreateSecond)
             return CreateWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
         if (message == kHoldThenDestroy) {
+            // The descriptor may still be readable because of the message being handled now; it
+            // stops once PeekMessage has found nothing. Without this the poll below could return
+            // at once, and the window would go before the test has sent its message. It has to
+            // come before the signal, as PeekMessage would handle a message already sent.
+            MSG pending;
+            EXPECT_FALSE(PeekMessage(&pending, 0, 0, 0, PM_NOREMOVE));
             // Signals from inside the handler, so the test sends its message only once the owner
             // is busy here and cannot handle it yet.
             holding.set_value();
@@ -329,10 +363,20 @@
 
 TEST(WindowDestroy, WindowsOfAnEndedThreadAreReclaimed)
 {
+    std::vector<UINT> seen;
+    Handler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        seen.push_back(message);
+        return 0;
+    };
     HWND window = 0;
     std::thread([&] {
-        window = CreateWindow();
-        SetProp(window, "p", 1);
+        window = test::CreateHandlerWindow(handler);
+        // Shows that there is something to reclaim; the checks after join would also hold for a
+        // window that never worked.
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(SetProp(window, "p", 1));
+        EXPECT_EQ(GetProp(window, "p"), 1);
+        EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
     }).join();
     // By the time join returns, the thread's end must have reclaimed the window, although nobody
     // called DestroyWindow.
@@ -340,7 +384,10 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
     EXPECT_EQ(GetProp(window, "p"), 0);
-}
-
-}
-}
+    EXPECT_EQ(GetWindowThreadId(window), 0u);
+    // Nobody is left to handle WM_DESTROY, and the posted message was never pumped.
+    EXPECT_TRUE(seen.empty());
+}
+
+}
+}
